BuildDayTable derives each recess from two neighbouring entries alone, so the recess can cover minutes that another slot already takes. When slots overlap, it starts too early and gets the wording for the wrong length. A slot that is open at its end or runs over midnight, followed by a later one, produces a recess early in the day, as does a checked row without times. A recess should cover only minutes between the day's first start and its last start that no slot takes, and be worded for that length. Ordinary timetables must keep their current recesses.

AppendRecesses looks at entry i and entry i + 1 of the table sorted by start, and takes everything from table[i].end + 1 to table[i + 1].start - 1 as a recess. That is right as long as entry i is the only slot that could still be running and its end lies later in the same day than its start. The table guarantees neither. Meal rows and item rows go into the same list and may overlap, and EntryHolds explicitly accepts a slot whose start is greater than its end.

The overlap case is easy to reach. Suppose an item runs from 510 to 570, a meal inside it from 540 to 550, and the next item starts at 600. The pair of item and meal gives 571 to 539, which is no recess. The pair of meal and second item gives 551 to 599, so WordRecess sees a length of 48. The first item is still running until 570, though, so the time that is really free is 571 to 599, a length of 28.

This does reach the user. FindCurrentEntry returns the first entry that holds the minute, and recesses are appended behind the timed entries, so at 560 the item wins and the recess is hidden. At 571 the recess becomes current, with the wording chosen for 48. If the catalogue has one line for lengths 0 to 30 and another for 31 to 90, the agent announces the long break where there is only a short one.

The second case is an end that is not later than the start. An item that starts at 510 with no end has end -1. If the next item starts at 570, the present code computes a recess from 0 to 569 with length 569. That recess is current from midnight until 509, before the day's first slot has begun. The same happens with 1380 to 60 followed by an entry at 1400: the recess becomes 61 to 1399. A checked row with neither time has -1 on both sides, never holds a minute of the day, and still opens a recess at 0 once a timed entry follows it.

The common cause is that AppendRecesses has its own idea of when a slot ends, and that idea is simpler than the one in EntryHolds. I could patch the loop with a running maximum of the ends and a special case for -1, but then the overnight rule would exist twice, and the two copies could drift apart again. I prefer to state once which minutes a slot takes, and to let both EntryHolds and the recess computation read it from there.

So I introduce MinuteSpan, an inclusive range of minutes, and SlotSpans, which turns an entry into two of them. A slot with start <= end gives its own range and an empty second one. Any other slot gives a range from its start onwards and a range up to its end. I use a fixed array of two rather than a vector, because timetable_checks.cpp also calls EntryHolds for given minutes, and an allocation in each call would be a poor trade for tidier code.

EntryHolds must return exactly what it returns today for any int, not just for 0 to 1439. The open sides therefore use the limits of int. For start <= end, the test is still start <= now and now <= end. For start > end, one range answers now >= start and the other answers now <= end, which is the present overMidnight condition. The default MinuteSpan runs from 0 to -1 and holds nothing, so the unused second range cannot add a match.

For the recesses, TakenSpans collects the ranges of all entries, drops those that end before minute 0, cuts the rest to begin at 0 or later, and sorts them by first minute. FreeSpans then walks over them with the last taken minute so far, and reports a gap only when the next range begins more than one minute after it. With the overlap example, the last taken minute stays 570 across the meal, and the gap is 571 to 599. With the item that has no end, the last taken minute jumps to the maximum of int, and no gap follows.

There is one trap in working from ranges. An overnight slot puts a range at the start of the day, so a plain walk would find a gap between the end of that range and the first lesson. For entries 480 to 530 and 1380 to 60, that would be a new recess from 61 to 479, which the present code does not create. I therefore start the walk just before the first entry that takes any time, treating everything earlier as taken. The table is already sorted when AppendRecesses runs, so that entry has the earliest start. The existing recess from 531 to 1379 is still found.

The morning part still matters when the day's first entries fall inside it. With 1380 to 60, 30 to 50 and 120 to 180, the present code gives a recess from 51 to 119 with length 68. The walk starts with 29 as the last taken minute, the overnight range raises it to 60, and the recess becomes 61 to 119 with length 58. The other recess, 181 to 1379, is the same in both versions.

The arithmetic needs some care, because the last taken minute can now be the maximum of int. I compare it with span.first - 1 and never compute last + 1 outside that branch. Inside the branch, last is smaller than a value that came from a 16-bit start, so last + 1 is safe. Both ends of a gap lie between 0 and a 16-bit start minus one, so the casts to int16_t in the recess entry remain valid.

The choice of wording must not change for a given length. Today, a line without a range supplies the wording and the search continues, while the first line whose range fits supplies it and stops. FindWording keeps that order by remembering the last line without a range and returning at once on a fit. The length also remains the last minute minus the first, because existing catalogue ranges are presumably written for that measure.

BuildDayTable currently appends recesses without a headline and erases them afterwards. Once the wording is chosen before the entry is created, AppendRecesses can simply skip a gap that has no line or an empty text, so the erase is no longer needed. The check for an empty recess list is not needed either, because FindWording then returns a null pointer for every gap. Recesses still go behind the sorted entries in ascending order, which FindCurrentEntry relies on to prefer a running slot.

A test should pin the overlap example with its bounds 571 and 599 and with two ranged wordings, so that the length is checked too. It should also cover an open end followed by a later item, a checked row without times before a timed one, and the overnight slot both with and without an early entry inside its morning part. A plain day with separate slots should keep its recesses. For EntryHolds, the minutes at and next to both ends of an ordinary and an overnight slot are worth asserting, since its body changes while its answers must not.

@@ -1,6 +1,7 @@
 #include "agent/timetable.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "agent/profile_reader.h"
@@ -15,6 +16,14 @@
     return text.size() > digits &&
            text.find_first_not_of(L"0123456789", digits) == std::wstring_view::npos;
 }
+
+// A run of minutes, both ends included; empty when last lies before first.
+struct MinuteSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int minute) const { return first <= minute && minute <= last; }
+};
 
 template <std::size_t N>
 void ReadRows(const ProfileReader& reader, std::wstring_view section,
@@ -47,6 +56,17 @@
            catalogue.excludedMeals.end();
 }
 
+// The minutes an entry's slot takes. A slot that runs over midnight or is open at its end
+// takes two runs, from its start on and up to its end; any other slot takes one, and the
+// second run is empty.
+std::array<MinuteSpan, 2> SlotSpans(const DayEntry& entry) {
+    if (entry.start <= entry.end) {
+        return {{{entry.start, entry.end}, {}}};
+    }
+    using Limits = std::numeric_limits<int>;
+    return {{{entry.start, Limits::max()}, {Limits::min(), entry.end}}};
+}
+
 // Swaps entry i with entry j whenever i starts earlier, for every pair i, j in turn: the
 // entries end in ascending order of start, and entries with equal starts in the order this
 // leaves them.
@@ -60,38 +80,79 @@
     }
 }
 
-// Words a recess of the given length: lines without a range word it and the search goes
-// on; the first line whose range holds the length words it and ends the search.
-void WordRecess(DayEntry& recess, const std::vector<RecessWording>& wordings) {
-    const int length = recess.end - recess.start;
+// Whether the entry's slot takes any minute from midnight on; a row without times does not.
+bool TakesTime(const DayEntry& entry) {
+    return entry.start > entry.end || entry.end >= 0;
+}
+
+// The runs of minutes the entries take, none beginning before midnight, in ascending order
+// of their first minute. Runs of overlapping slots overlap here too.
+std::vector<MinuteSpan> TakenSpans(const DayTable& table) {
+    std::vector<MinuteSpan> taken;
+    for (const DayEntry& entry : table) {
+        for (const MinuteSpan& span : SlotSpans(entry)) {
+            if (span.last >= 0) {
+                taken.push_back({std::max(span.first, 0), span.last});
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const MinuteSpan& a, const MinuteSpan& b) { return a.first < b.first; });
+    return taken;
+}
+
+// The runs of minutes no entry takes between the first start of the day and the last one,
+// in ascending order. The table must be sorted by start.
+std::vector<MinuteSpan> FreeSpans(const DayTable& table) {
+    std::vector<MinuteSpan> gaps;
+    const auto earliest = std::find_if(table.begin(), table.end(), TakesTime);
+    if (earliest == table.end()) {
+        return gaps;
+    }
+    // The last minute taken so far. Whatever lies before the first start counts as taken:
+    // the time between the end of an overnight slot and the first start is no recess.
+    int last = std::max<int>(earliest->start, 0) - 1;
+    for (const MinuteSpan& span : TakenSpans(table)) {
+        // Compared this way round because last may be the greatest int.
+        if (last < span.first - 1) {
+            gaps.push_back({last + 1, span.first - 1});
+        }
+        last = std::max(last, span.last);
+    }
+    return gaps;
+}
+
+// The line that words a recess of the given length: the first one whose range holds the
+// length, but only lines without a range before it are passed over for it; when no range
+// holds the length, the last line without a range. nullptr when there is neither.
+const RecessWording* FindWording(int length, const std::vector<RecessWording>& wordings) {
+    const RecessWording* rangeless = nullptr;
     for (const RecessWording& wording : wordings) {
-        const bool fits = wording.lengthFrom <= length && length <= wording.lengthTo;
-        if (!wording.HasRange() || fits) {
-            recess.headline = wording.text;
-            recess.normalText = wording.text;
-            recess.picture = wording.picture;
-        }
-        if (wording.HasRange() && fits) {
-            return;
-        }
-    }
-}
-
+        if (!wording.HasRange()) {
+            rangeless = &wording;
+        } else if (wording.lengthFrom <= length && length <= wording.lengthTo) {
+            return &wording;
+        }
+    }
+    return rangeless;
+}
+
+// Appends a recess for every free run of minutes the catalogue has a text for.
 void AppendRecesses(DayTable& table, const std::vector<RecessWording>& wordings) {
-    const std::size_t count = table.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // Computed in int: no 16-bit value makes these leave the 16-bit range when the
-        // condition holds.
-        const int start = table[i].end + 1;
-        const int end = table[i + 1].start - 1;
-        if (start <= end) {
-            DayEntry recess;
-            recess.start = static_cast<int16_t>(start);
-            recess.end = static_cast<int16_t>(end);
-            recess.kind = EntryKind::Recess;
-            WordRecess(recess, wordings);
-            table.push_back(std::move(recess));
-        }
+    for (const MinuteSpan& gap : FreeSpans(table)) {
+        const RecessWording* wording = FindWording(gap.last - gap.first, wordings);
+        if (wording == nullptr || wording->text.empty()) {
+            continue;
+        }
+        DayEntry recess;
+        // A gap lies between 0 and a 16-bit start, so both ends fit.
+        recess.start = static_cast<int16_t>(gap.first);
+        recess.end = static_cast<int16_t>(gap.last);
+        recess.headline = wording->text;
+        recess.normalText = wording->text;
+        recess.picture = wording->picture;
+        recess.kind = EntryKind::Recess;
+        table.push_back(std::move(recess));
     }
 }
 
@@ -166,19 +227,14 @@
         }
     }
     SortByStart(table);
-    if (!catalogue.recesses.empty()) {
-        AppendRecesses(table, catalogue.recesses);
-    }
-    std::erase_if(table, [](const DayEntry& entry) {
-        return entry.kind == EntryKind::Recess && entry.headline.empty();
-    });
+    AppendRecesses(table, catalogue.recesses);
     return table;
 }
 
 bool EntryHolds(const DayEntry& entry, int now) {
-    const bool inside = entry.start <= now && now <= entry.end;
-    const bool overMidnight = entry.start > entry.end && (now >= entry.start || now <= entry.end);
-    return inside || overMidnight;
+    const std::array<MinuteSpan, 2> spans = SlotSpans(entry);
+    return std::any_of(spans.begin(), spans.end(),
+                       [now](const MinuteSpan& span) { return span.Holds(now); });
 }
 
 std::optional<std::size_t> FindCurrentEntry(const DayTable& dayTable, int now) {
